The online recording clock falls steadily behind real time because each pass drops the part of a millisecond that its conversion cuts off. Over a running recording the clock should keep that time, so that sample times in long recordings stay accurate. A restarted clock should still begin cleanly.

Each call of tick() takes the counts since clock_base, multiplies them by 1000, divides by the frequency and adds the integer quotient to clock_ms. The same call has already moved clock_base forward to now through the exchange, so whatever the division cuts off is gone for good. The error always goes the same way: each recorded pass loses between zero and just under one millisecond, and the losses add up. This clock is also the source of pass_start_ms, so that value lags with it.

With a frequency of 10,000,000 and passes of 1,009,000 counts, one pass lasts 100.9 ms. The present code adds 100 each time, so ten passes give 1000 ms where 1009 ms have gone by. At that rate an hour of recording comes out roughly 32 seconds short. With the remainder kept, the first pass adds 100 and leaves 9,000,000. The second pass divides 1,018,000,000, adds 101 and leaves 8,000,000, and after ten passes the clock stands at 1009. If each pass is a whole number of milliseconds, the results are the same as today.

I considered setting clock_base back by the unused counts. That would need a second write to an atomic that RestartRecordingClock also stores to, and it would round again when the frequency is not a multiple of 1000. Keeping the remainder in Pass, in counts times 1000, is exact and leaves the single exchange as it is. While the recording is paused the remainder is left alone: the fraction belongs to recorded time, and the paused span itself is still skipped because the base moves on.

The online recording calls RestartRecordingClock, and a fraction from before a restart must not leak into the new recording. The thread therefore remembers the base it stored last. If the exchange returns a different value, someone else has set the base, and the remainder is cleared. The first pass also takes this path, harmlessly, because the remainder is still 0. A test should drive a clock with fractional passes and check the total after several of them, then check it across a pause and after a restart.

@@ -74,17 +74,28 @@
   BeatFrameParser parser;
   int32_t pass_start_ms = 0;  // the recording clock at the start of this pass
   bool recorded = false;      // not paused during this pass
-
-  // Advances the recording clock unless paused.
+  // What the recording clock still owes: recorded counts times 1000 that did not make up a
+  // whole millisecond, always less than the frequency.
+  uint64_t remainder = 0;
+  uint64_t stored_base = 0;  // the clock base the last pass stored
+
+  // Advances the recording clock by whole milliseconds unless paused; the fraction is kept for
+  // the next recorded pass, so that the clock does not fall behind pass by pass.
   void tick() {
     platform::Clock& clock = platform::clock();
     recorded = !ConnectionFlag(frame::kFlagOnlinePaused);
     const uint64_t now = clock.performance_counter();
     const uint64_t base = rx.clock_base.exchange(now);
+    // A base that the last pass did not store means that the clock was started again: the
+    // fraction belongs to the time before that.
+    if (base != stored_base) remainder = 0;
+    stored_base = now;
     pass_start_ms = rx.clock_ms;
     const uint64_t frequency = rx.frequency;
     if (recorded && frequency != 0 && now > base) {
-      rx.clock_ms += static_cast<int32_t>((now - base) * 1000 / frequency);
+      const uint64_t scaled = (now - base) * 1000 + remainder;
+      rx.clock_ms += static_cast<int32_t>(scaled / frequency);
+      remainder = scaled % frequency;
     }
   }
 
